Short stored replies and questions come from a running index, but neighbouring indexes read almost the same stretch of the random sequence. Two consecutive questions can therefore contain the same sentence, and the code blocks in short replies are always Go or Python, although six languages exist. This makes stored conversations less varied than the benchmarks assume. Neighbouring indexes should give unrelated text, a question should not share its draws with a reply, and short replies should be able to show any of the six languages. The text of short replies and questions may change for this, but must stay deterministic. The long streaming reply must keep its exact bytes.

The weakness comes from how seeds become positions in the sequence. Rng multiplies its seed by the same constant that Next adds to state_ on every draw. Two seeds that differ by one therefore do not start two sequences. They start one sequence at two places, a single draw apart. That is harmless for one isolated seed, but it matters wherever seeds come from a running index.

GenerateQuestion already tries to handle this by seeding with seed * 7 + 3, which puts neighbouring questions seven draws apart. Seven is too small. A question has one or two sentences, and a sentence probably takes six or seven draws depending on its markup. Take seeds 10 and 11, which give Rng seeds 73 and 80. If question 10 has two sentences and the first uses seven draws, its second sentence starts after eight draws: one for the count and seven for the first sentence. Question 11 starts seven draws later and spends one on its own count, so its first sentence starts at the same point and comes out identical.

Short replies are closer still. ShortReplyShape sets the seed to 1000 plus the index, so indexes 1 and 2 get seeds 1001 and 1002, and the second value drawn for one is the first value drawn for the other. Whenever both replies happen to begin a sentence at the same draw, they write the same sentence. The two families also meet: question 143 is seeded with 143 * 7 + 3 = 1004, which is exactly the seed of reply index 4.

The language restriction has the same root. A block appears only when the index divides by 3, and the starting language is seed % 6. Index 3 gives 1003 % 6 = 1, which is Python, and index 6 gives 1006 % 6 = 4, which is Go. Adding 3 to the index only switches between those two remainders, so C++, JavaScript, Rust and SQL never appear in a short reply. The existing comment states this outcome, but I see no reason to want it when the fixtures are meant to cover six languages.

The remedy is to scatter the index before it becomes a seed. The mixing steps in Next are suited to that, so I move them into a function called Mix and let Next call it with the advanced state. The constants, the shifts and their order stay the same, so Next returns the same values as before for any state. Each step of Mix is reversible, which means different inputs cannot collapse into one output.

SpreadSeed then computes Mix(Mix(family) ^ index). For questions 10 and 11 the inner values differ only in the lowest bit, and the outer Mix turns them into two different and unrelated 64-bit seeds. The family value keeps question 143 and reply index 4 apart, and also a question and a reply with the same index. The families are numbered from 1 because Mix maps 0 to itself. The starting points still lie on one cycle of 2^64 states, so an overlap is not impossible in theory, but with short texts it is negligible.

I considered a larger factor than 7, but it would have to exceed the draws of the longest text, which depends on the requested size, and it would do nothing for the remainder that picks the language. Mixing inside the Rng constructor would cover every user at once, but the constructor lives in the header and the math replies and session fixtures draw from Rng too, so all their output would move. Mixing shape.seed inside GenerateReply would change the long reply, whose figures should stay comparable. Applying the spread in ShortReplyShape and GenerateQuestion reaches the callers that count through indexes, plus the stream benchmark's question with the fixed seed 1.

The 1000 offset in ShortReplyShape is no longer needed, because the family does its work. A negative index still converts to an unsigned value, as it does today. The seed now uses the full 64-bit range, and the language start takes a remainder of it, so a large seed should cause no trouble there. Callers that fill in ReplyShape::seed themselves keep the sequence they have.

The visible effect is that the same index now gives different short replies and the same seed gives a different question. The session fixtures pass consecutive values to both functions, and the memory benchmark asks for questions 10 + i, so figures from those have to be taken again before they are compared with older ones. Stored sessions are probably written fresh for each run, but that still has to be checked.

A test should pin three things. The output of GenerateReply(LongReplyShape()) must be byte for byte what it is today, which also guards the move of the mixing steps. Over a fixed range of indexes divisible by 3, the short replies should show more fence languages than Go and Python. Over a fixed range of consecutive seeds, no sentence of one question should reappear in the next. Because the output is deterministic, such fixed ranges cannot fail intermittently.

@@ -4,7 +4,8 @@
  * them, then has AppendProse fill the gaps with sentences until the requested size is reached.
  * RecordedEventStream takes finished text and cuts it into JSON chunks. Within a call the helpers
  * draw from a single Rng passed by reference, so the order and number of draws are part of the
- * output: one extra draw shifts what follows.
+ * output: one extra draw shifts what follows. Seeds that come from a running index go through
+ * SpreadSeed first, because neighbouring Rng seeds read nearly the same draws.
  */
 #include "reply_generator.h"
 
@@ -15,14 +16,24 @@
 
 namespace ks::bench {
 
+namespace {
+
+// The mixing steps of splitmix64. Each one can be undone (a xor with the value's own right shift, a
+// product with an odd constant), so different inputs always give different outputs, and inputs that
+// are close together give outputs that are not. 0 maps to itself.
+std::uint64_t Mix(std::uint64_t z) {
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+  return z ^ (z >> 31);
+}
+
+}  // namespace
+
 // The state moves only by adding an odd constant, so with unsigned wraparound it passes through
 // all 2^64 values before repeating. The mixing works on a copy and is not fed back into the state.
 std::uint64_t Rng::Next() {
   // splitmix64
-  std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
-  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-  z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-  return z ^ (z >> 31);
+  return Mix(state_ += 0x9E3779B97F4A7C15ull);
 }
 
 // An empty or one-value range returns lo without drawing, so it leaves the sequence where it was.
@@ -35,6 +46,17 @@
 }
 
 namespace {
+
+// What a spread seed is used for. The values start at 1 because Mix maps 0 to itself.
+enum class SeedFamily : std::uint64_t { kReply = 1, kQuestion = 2 };
+
+// Rng puts neighbouring seeds one draw apart on the same sequence, so texts made from a running
+// index would share most of their draws. Mixing the index scatters the starting points over the
+// whole sequence, and the family keeps a reply and a question with the same index apart. Within a
+// family, different indexes always give different seeds.
+std::uint64_t SpreadSeed(SeedFamily family, std::uint64_t index) {
+  return Mix(Mix(static_cast<std::uint64_t>(family)) ^ index);
+}
 
 // N must be at least 1. The returned view points at a string literal, so it stays valid after the
 // call.
@@ -274,9 +296,9 @@
 
 ReplyShape LongReplyShape() { return ReplyShape{}; }
 
-// Index 3 gets a code block, 7 a table, and 0 or 21 both. As a block appears only when index
-// divides by 3, and GenerateReply starts the languages at seed % 6, these blocks are Go (1000 % 6
-// = 4) or Python (1003 % 6 = 1).
+// Index 3 gets a code block, 7 a table, and 0 or 21 both. A block appears only when index divides
+// by 3, and GenerateReply starts the languages at seed % 6. With a seed that simply followed the
+// index, only two of the six remainders could occur; the spread seed leaves all of them possible.
 ReplyShape ShortReplyShape(int index, std::size_t bytes) {
   ReplyShape shape;
   shape.bytes = bytes;
@@ -285,7 +307,7 @@
   shape.maxCodeLines = 16;
   shape.tables = index % 7 == 0 ? 1 : 0;
   shape.tableRows = 5;
-  shape.seed = 1000 + static_cast<std::uint64_t>(index);
+  shape.seed = SpreadSeed(SeedFamily::kReply, static_cast<std::uint64_t>(index));
   return shape;
 }
 
@@ -333,8 +355,9 @@
 
 std::string GenerateQuestion(std::uint64_t seed) {
   // Rng multiplies its seed by the same constant that Next adds, so neighbouring seeds give one
-  // sequence shifted by a single draw. The factor 7 sets neighbouring questions seven draws apart.
-  Rng rng(seed * 7 + 3);
+  // sequence shifted by a single draw. Callers number their questions consecutively, and without
+  // the spread the second sentence of one question could return as the first of the next.
+  Rng rng(SpreadSeed(SeedFamily::kQuestion, seed));
   std::string out;
   const int sentences = rng.Between(1, 2);
   for (int i = 0; i < sentences; ++i) AppendSentence(out, rng);
